The editor benchmarks time a paint of an unchanging curve and a rebuild of the visual model, but not the frame a user waits for while dragging a node. That frame needs both, and the changed curve also leaves the kept glows out of date. Please measure a whole drag frame with 24 nodes at pixel ratios 1 and 2. Show its typical and slow-end CPU time, the model's part of it, and how many glow layers are blurred per frame. The existing figures, their names and their goals should stay as they are.

The file measures two things separately. `paintMs` paints inputs that come from `everyOverlay()` once, before the loop, and are `const`. `visualModelPerMove` changes a node on each pass and times `EqVisualModel::of` alone. Neither loop does what the editor has to do on a pointer move, which is to rebuild the model from the moved document and then paint the result.

The gap matters because the two halves are not independent. With `cached` set, one `GlowCache` serves every frame in `paintMs`, and the curve in those frames never changes. The painter's header says that the cache keeps its layers while the curve and their widths stay. So after the first frame the cached runs describe an editor at rest, with perhaps a moving spectrum, and not one whose curve is being dragged.

Adding up existing figures does not give the answer either. The variant with a fresh cache per frame forces all glows to be blurred, while a drag may leave some of them valid. The paint also uses 12 nodes and the model benchmark 24, so a sum would mix two different documents. I want a single loop that does the real sequence on a single document.

The new benchmark is `dragFrame`. On each pass it moves the node, starts the clock, rebuilds the model into the paint inputs, and paints with one cache that lives through the whole run. Keeping that cache is the important choice. A fresh one per frame would decide in advance that nothing can be reused, whereas the kept one lets the painter's own matching decide. `GlowCache::rebuilds()` then tells how often it had to blur, and I report that count per frame beside the times.

To share the move between the two benchmarks, I take it out of `visualModelPerMove` into `afterMove`. The formula stays `(move % 20) * 0.5 - 5`, applied to the node at half the list's size. For 24 nodes that is index 12, the same node that `nodes / 2` picks today. Move 0 gives -5 dB, move 10 gives 0 dB, move 19 gives 4.5 dB, and move 20 starts again at -5 dB. Two consecutive moves therefore never give the same gain, not even at the wrap, so the curve differs from the last frame's every time.

The second shared piece is `setCurve`, which puts the response points, corrections, effective nodes and per-node gains of one model into the inputs. These four assignments stand in `everyOverlay` today. They have to be replaced together, because a paint with new response points but old node gains would draw markers away from the curve. `everyOverlay` now calls `setCurve` with the same 12-node document and still highlights the correction at index 3, so the existing paint benchmarks get the same inputs as before.

The third piece is the timed paint itself. `paintFrameSeconds` holds the clock, the `QPainter`, the call to `fluid_eq::paint` and the `end()` before the second clock reading. It returns seconds, because `paintMs` sums seconds in `cpu` and its conversion to milliseconds can then stay as it is. The alternative is to repeat these lines in the drag loop, but then the two measurements could drift apart, for example if one of them lost the explicit `end()`. The image setup moves to `benchImage` for the same reason.

In `paintMs` the fresh cache is still made before the call and destroyed after it, so neither its construction nor its destruction is timed. The choice between the kept and the fresh cache becomes a choice between two references of the same type. The clock now starts inside the helper, which adds at most a function call between the choice and the first reading.

For the drag I start from `everyOverlay()` and let `setCurve` replace its curve before the first paint, so the 12-node curve is never drawn there. The highlighted node has to change too. If the id from `everyOverlay` stayed, the highlight would sit on a node that does not move. I set it to the dragged node, because the painter draws the highlighted node's own response and that response changes with each move as well.

The clock boundaries follow the existing model benchmark. Filling the image and copying the document happen before the first reading. The model time covers `setCurve`, which is `EqVisualModel::of` plus a few list assignments. `QList` and `QHash` share their data on assignment, so those assignments should add very little. The paint is timed separately, and the frame is the sum of both. This also keeps the bookkeeping of the samples out of the figure.

A mean suits the present figures, but it says little about a drag, where a few slow frames are what a user notices. As an invented illustration, take 40 frames of which 37 cost 4 ms and three cost 20 ms. The mean is 5.2 ms and looks harmless, while the median is 4 ms and the 95th percentile is 20 ms. `measure.h` already offers `median` and `percentile95`, so I collect the samples in vectors and report both. Forty iterations give two full rounds of the 20 gains, and more than the 20 values below which `percentile95` just returns the largest.

I report these as figures and not as goals. The file's comment states 8 ms for a paint and 1 ms for the model, but no limit for the two together with new glows. Inventing one here would turn my guess into a pass or fail line at the end of each run. Once the figures are known, a goal can be set deliberately.

A few details follow from this. The opening comment and the comment above `benchDocument` list what is measured and with how many nodes, so both have to mention the drag. The file already uses `std::max` and `std::to_string` without including their headers, and the new code adds `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>`. The pixel ratio is an `int` in `dragFrame`, so that the reported name reads "DPR 2" and not a long decimal.

There is little here for a unit test, since the output is a measurement. What should be checked is that a run still reports the old names with their goals, and that the two drag runs report four figures each. The layer count is the useful sanity check. It should be above zero per frame, and if it came out close to zero, the kept glows would probably not be following the moved curve, which would be a fault in the painter and not a fast drag.

@@ -1,7 +1,8 @@
 // The free-curve editor's costs against its goals: a paint at 1200 × 480 with every overlay on
 // and 16 dynamic bands at pixel ratios 1 and 2 (goal under 8 ms in software), the same frame with
-// its glows blurred anew (what the cache saves), and the visual model rebuilt per pointer move
-// with 24 nodes, the most a node document holds (goal under 1 ms).
+// its glows blurred anew (what the cache saves), the visual model rebuilt per pointer move with
+// 24 nodes, the most a node document holds (goal under 1 ms), and the whole frame of a drag with
+// as many nodes, model and paint together, at both pixel ratios.
 
 #include "app/features/eq/domain/eq_document.h"
 #include "app/features/eq/presentation/providers/eq_state.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
     return nodes;
 }
 
-// The caller chooses the node count: the paint uses 12 nodes, the model benchmark 24.
+// The caller chooses the node count: the paint uses 12 nodes, the model and drag benchmarks 24.
 eq::EqDocument benchDocument(int nodes) {
     return eq::EqDocument({.presetId = QStringLiteral("bench"),
                            .name = QStringLiteral("Bench"),
@@ -42,19 +46,31 @@
                            .parametricNodes = benchNodes(nodes)});
 }
 
-// Curve, nodes and per-node gains come from one EqVisualModel, so they agree with each other; the
-// spectrum, dynamics and effect values are fixed by hand, so the paint benchmarks all draw the
-// same content.
-FluidEqPaintInputs everyOverlay() {
-    const EqVisualModel model = EqVisualModel::of(benchDocument(12));
-    FluidEqPaintInputs in;
+// Moves the middle node through gains from -5 to 4.5 in steps of 0.5, starting over after 20
+// moves. Consecutive documents therefore always differ, as they do during a drag.
+eq::EqDocument afterMove(const eq::EqDocument& document, int move) {
+    QList<eq::EqParametricNode> moved = document.parametricNodes();
+    moved[moved.size() / 2].gainDb = (move % 20) * 0.5 - 5;
+    return document.copyWith({.parametricNodes = moved});
+}
+
+// Curve, nodes and per-node gains come from one EqVisualModel, so they agree with each other.
+void setCurve(FluidEqPaintInputs& in, const eq::EqDocument& document) {
+    const EqVisualModel model = EqVisualModel::of(document);
     in.responsePoints = model.responsePoints;
     in.corrections = model.correctionNodes;
     in.effectiveNodes = model.effectiveNodes;
     in.nodeCurveGainsDb = model.nodeCurveGainDb;
+}
+
+// The spectrum, dynamics and effect values are fixed by hand, so the paint benchmarks all draw the
+// same content.
+FluidEqPaintInputs everyOverlay() {
+    FluidEqPaintInputs in;
+    setCurve(in, benchDocument(12));
     // Needs at least four correction nodes in the model, so keep the node count above well clear
     // of that.
-    in.highlightedNodeId = model.correctionNodes[3].id;
+    in.highlightedNodeId = in.corrections[3].id;
     QList<double> spectrum, peaks;
     // Both lines share one sine phase: the spectrum moves between 0.1 and 0.7 and the peaks
     // between 0.55 and 0.95, which keeps each peak at least 0.25 above its spectrum value.
@@ -87,14 +103,30 @@
     return in;
 }
 
+// The image is sized in device pixels, 2400 × 960 at ratio 2. Setting the ratio on it keeps the
+// painter in logical units, so the paint call below gets 1200 × 480 at either ratio.
+QImage benchImage(double dpr) {
+    QImage image(QSize(1200, 480) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Paints one frame and returns the CPU time this thread spent on it.
+double paintFrameSeconds(QImage& image, const FluidEqPaintInputs& in, fluid_eq::GlowCache& cache) {
+    const double before = bench::threadCpuSeconds();
+    QPainter p(&image);
+    fluid_eq::paint(p, QSizeF(1200, 480), in, &cache);
+    // Ended before the second clock reading, so whatever the painter still has to finish counts
+    // towards the frame.
+    p.end();
+    return bench::threadCpuSeconds() - before;
+}
+
 // Returns the mean CPU time of this thread per frame, in milliseconds. With cached set, one
 // GlowCache serves every frame, so the mean includes the first frame that has to fill it.
 double paintMs(benchmark::State& state, double dpr, bool cached) {
     const FluidEqPaintInputs in = everyOverlay();
-    // The image is sized in device pixels, 2400 × 960 at ratio 2. Setting the ratio on it keeps
-    // the painter in logical units, so the paint call below gets 1200 × 480 at either ratio.
-    QImage image(QSize(1200, 480) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = benchImage(dpr);
     fluid_eq::GlowCache cache;
     double cpu = 0;
     int frames = 0;
@@ -104,13 +136,7 @@
         // the clock has stopped. An empty cache per frame is what forces the glows to be blurred
         // again.
         fluid_eq::GlowCache fresh;
-        const double before = bench::threadCpuSeconds();
-        QPainter p(&image);
-        fluid_eq::paint(p, QSizeF(1200, 480), in, cached ? &cache : &fresh);
-        // Ended before the second clock reading, so whatever the painter still has to finish
-        // counts towards the frame.
-        p.end();
-        cpu += bench::threadCpuSeconds() - before;
+        cpu += paintFrameSeconds(image, in, cached ? cache : fresh);
         ++frames;
     }
     return cpu * 1000.0 / std::max(1, frames);
@@ -134,17 +160,46 @@
     bench::reportFigure("fluid EQ paint with its glows blurred anew, DPR 1", paintMs(state, 1, false), "ms");
 }
 BENCHMARK(BM_EditorPaintGlowsRebuilt)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One frame per pointer move: the model of the moved document, then a paint of it. The cache is
+// kept from frame to frame, so only the glows that the move has made stale are blurred again.
+void dragFrame(benchmark::State& state, int dpr) {
+    eq::EqDocument document = benchDocument(24);
+    FluidEqPaintInputs in = everyOverlay();
+    // The dragged node is the highlighted one, so its own response changes with each move too.
+    in.highlightedNodeId = document.parametricNodes()[document.parametricNodes().size() / 2].id;
+    QImage image = benchImage(dpr);
+    fluid_eq::GlowCache cache;
+    std::vector<double> modelMs, frameMs;
+    int moves = 0;
+    for (auto _ : state) {
+        image.fill(Qt::black);
+        document = afterMove(document, moves);
+        const double before = bench::threadCpuSeconds();
+        setCurve(in, document);
+        const double model = bench::threadCpuSeconds() - before;
+        modelMs.push_back(model * 1000.0);
+        frameMs.push_back((model + paintFrameSeconds(image, in, cache)) * 1000.0);
+        ++moves;
+    }
+    const std::string name = "fluid EQ drag frame, 24 nodes, DPR " + std::to_string(dpr);
+    bench::reportFigure(name + ", median", bench::median(frameMs), "ms");
+    bench::reportFigure(name + ", 95th percentile", bench::percentile95(frameMs), "ms");
+    bench::reportFigure(name + ", median of its model", bench::median(modelMs), "ms");
+    bench::reportFigure(name + ", glows blurred per frame", cache.rebuilds() * 1.0 / std::max(1, moves), "layers");
+}
+// Forty moves are two full rounds of the gains.
+void BM_EditorDragDpr1(benchmark::State& state) { dragFrame(state, 1); }
+BENCHMARK(BM_EditorDragDpr1)->Iterations(40)->Unit(benchmark::kMillisecond);
+void BM_EditorDragDpr2(benchmark::State& state) { dragFrame(state, 2); }
+BENCHMARK(BM_EditorDragDpr2)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void visualModelPerMove(benchmark::State& state, int nodes) {
     eq::EqDocument document = benchDocument(nodes);
     double cpu = 0;
     int moves = 0;
     for (auto _ : state) {
-        QList<eq::EqParametricNode> moved = document.parametricNodes();
-        // Moves the middle node through gains from -5 to 4.5 in steps of 0.5, starting over after
-        // 20 moves. Consecutive documents therefore always differ, as they do during a drag.
-        moved[nodes / 2].gainDb = (moves % 20) * 0.5 - 5;
-        document = document.copyWith({.parametricNodes = moved});
+        document = afterMove(document, moves);
         // The clock starts after the node list and the document have been copied, so the figure
         // holds the model's cost alone. DoNotOptimize keeps the unused result from being optimized
         // away.
